CopyContents passes each byte through a 64 KiB buffer in our own process, even where the kernel can copy between two files by itself. It also writes out the holes of a sparse source as real zeros, so a mostly empty file costs its full length in writes and disk space. I want the kernel to do the copying where it can, with the same result where it can't. Holes beyond the target's former end should stay holes. The target must still read the same afterwards, and a source shorter than asked must still give EIO.

CopyContents sets the length of `to` with ftruncate, seeks to 0, and then alternates pread and WriteAll with a 65536-byte array until `size` bytes have gone through. This is correct, but it is the most expensive way to copy one file into another. Each byte is copied into this process and back out again. The loop also has no notion of a hole: pread returns zeros for one, and those zeros are written like any other bytes.

The function matters because SafeFile relies on it for whole files. It makes the safety copy of the old file, puts the draft over the target, and copies the old bytes back if that fails. One save can therefore move the full length of a file more than once, so a cheaper copy pays off each time.

For the copying itself I use copy_file_range. It takes two descriptors and two offsets and leaves the rest to the kernel, and some file systems can answer it by sharing blocks instead of moving them. Sharing is harmless to a safety copy, because a file system that shares blocks gives a file its own block once either side is written. I prefer this call to the clone ioctl, which works for whole files or not at all and would need a second path for the rest.

The call can fail for many reasons that say nothing about the files: an old kernel, two different file systems, or a sandbox that forbids it. I don't want to keep a list of such errors. CopyInKernel just returns how far it got, and the read and write loop continues from there. If the cause is real, such as a full disk or a bad read, that loop should run into it too and report its errno as it does today. EINTR is the one case that I retry in place.

A return of 0 from copy_file_range gets the same treatment. It can mean the end of the source, but some special files also answer 0 while they still have bytes to give. Handing over to pread settles it: either bytes arrive, or pread returns 0 as well and the result is EIO. The rule for a short source thus stays in one place.

For the holes I ask the source with SEEK_DATA and SEEK_HOLE. NextData returns the next stretch that may hold something other than zeros, and CopyContents copies that stretch and jumps to its end. Skipping is only right where `to` already reads as zeros. That is the case beyond its former end, because ftruncate extends a file with zeros. Before that end, the old bytes would show through.

So I read the length of `to` with fstat before ftruncate changes it, and copy everything up to the smaller of that length and `size`. Only after that point does the search for holes begin. A new, empty file gets the full benefit, while a file that is overwritten in place gets its zeros explicitly, as now. The alternative is to punch holes into the existing part. I decide against it, because it gives blocks back in the middle of an overwrite, and SafeFile may need that space to restore the old bytes.

ENXIO from SEEK_DATA needs care. It is the answer both when only a hole remains and when the offset is at or past the end of the file. If I took it to mean that nothing is left to copy, a source shorter than `size` would suddenly succeed with zeros at its end. NextData therefore looks up the source's real length and starts the last stretch there. If the length reaches `size`, the stretch is empty; otherwise the copy tries to read past the end and gets EIO.

Any other error from SEEK_DATA means that the file system can't tell, so the stretch is everything from `at` to `size`. If SEEK_HOLE fails, the stretch likewise runs to `size`. The clamp also covers a failed SEEK_END and a source that shrinks meanwhile, since the stretch never starts before `at`.

File positions are the less obvious part. The present comment points out that pread leaves the position of `from` alone, but SEEK_DATA and SEEK_HOLE move it. NextData notes the position first and puts it back before returning. On the other side, copy_file_range with explicit offsets doesn't move the position of `to`, whereas the present loop leaves it at `size` after a successful copy. I seek there at the end, so that a caller who goes on writing to `to` carries on from the same place.

Take a source of 10485760 bytes whose first 4096 and last 4096 bytes are data with a hole between, and an empty target. The present loop makes 160 rounds and writes all 10485760 bytes. On a file system that reports holes in units of 4096, the new code finds the stretches from 0 to 4096 and from 10481664 to 10485760, and copies 8192 bytes. If the target was 1048576 bytes long before, that first part is copied in full, and only the rest of the hole is skipped.

Now take a source of 100 bytes, a `size` of 150 and an empty target. Today the first pread gives 100 bytes, the second gives 0, and the result is EIO. In the new code the first stretch is 0 to 100. At 100, SEEK_DATA answers ENXIO, the source's length is 100, and the stretch becomes 100 to 150. The kernel copies nothing, pread returns 0, and the result is EIO again.

Two smaller choices remain. I limit one kernel request to 1 GiB, so that the count fits a size_t even where off_t is wider; the loop simply asks again for the rest. The 64 KiB array now lives in CopyStretch, after the early return, so it isn't even set up when the kernel has done the whole stretch. The final call to Sync stays as it is, so the bytes are still sent to the disk before success is reported.

A test should compare contents first: a sparse source copied into an empty file, into a shorter one and into a longer one filled with nonzero bytes, since the last two catch old bytes showing through. It should pin EIO for a short source, including one that ends in a hole, and check the positions of both descriptors after success. A check that the copy takes fewer blocks than its length suggests should be skipped on file systems that don't report holes. The fallback deserves a run with the two files on different file systems, though some kernels manage even that by themselves.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr char kAccessList[] = "system.posix_acl_access";
+
+/// The most that the kernel is asked to copy in one call. It fits a size_t everywhere.
+constexpr off_t kKernelStep = off_t{1} << 30;
+
+/// The bytes of a file from `start` up to `end`, which isn't one of them.
+struct Stretch {
+  off_t start;
+  off_t end;
+};
 
 /// What the system or the file system doesn't let this user do. A picture isn't given up for it.
 bool IsRefusal(int error) {
@@ -64,6 +73,58 @@
   return 0;
 }
 
+/// The next bytes at or after `at` that may be other than zero, none of them past `size`. What lies
+/// before them is a hole. Needs `at` to be less than `size`.
+Stretch NextData(int file, off_t at, off_t size) {
+  const off_t place = ::lseek(file, 0, SEEK_CUR);
+  Stretch data{at, size};  // all the rest, where the file system can't tell
+  if (const off_t start = ::lseek(file, at, SEEK_DATA); start >= 0) {
+    const off_t end = ::lseek(file, start, SEEK_HOLE);
+    data = {std::min(start, size), end < 0 ? size : std::min(end, size)};
+  } else if (errno == ENXIO) {
+    // Only a hole is left, or nothing at all. A file shorter than size keeps the missing bytes in
+    // the stretch, so that reading them fails.
+    data.start = std::clamp(::lseek(file, 0, SEEK_END), at, size);
+  }
+  ::lseek(file, place, SEEK_SET);  // the search moved it
+  return data;
+}
+
+/// Copies without a detour through this process. Yields where it stopped, which is before the end
+/// if the kernel can't do it for these files.
+off_t CopyInKernel(int from, Stretch part, int to) {
+  off_t at = part.start;
+  while (at < part.end) {
+    off_t read_at = at;
+    off_t write_at = at;
+    const size_t wanted = static_cast<size_t>(std::min(kKernelStep, part.end - at));
+    const ssize_t got = ::copy_file_range(from, &read_at, to, &write_at, wanted, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    at += got;
+  }
+  return at;
+}
+
+/// Copies the stretch to the same place in `to`.
+int CopyStretch(int from, Stretch part, int to) {
+  off_t at = CopyInKernel(from, part, to);
+  if (at >= part.end) return 0;
+  // Whatever stopped the kernel, reading and writing goes on from there and tells a real error. The
+  // seek is needed because WriteAll writes at the current position.
+  if (::lseek(to, at, SEEK_SET) != at) return errno;
+  std::array<unsigned char, size_t{1} << 16> piece{};
+  while (at < part.end) {
+    const size_t wanted = std::min(piece.size(), static_cast<size_t>(part.end - at));
+    const ssize_t got = ::pread(from, piece.data(), wanted, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0 ? EIO : errno;
+    if (const int error = WriteAll(to, piece.data(), static_cast<size_t>(got))) return error;
+    at += got;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Descriptor::~Descriptor() {
@@ -107,19 +168,21 @@
 }
 
 int CopyContents(int from, off_t size, int to) {
-  // Truncating first cuts a longer target to size. The seek is needed because WriteAll writes at
-  // the current position, while pread leaves the position of from alone. A from shorter than size
-  // ends with EIO.
-  if (::ftruncate(to, size) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return errno;
-  std::array<unsigned char, size_t{1} << 16> piece{};
-  for (off_t at = 0; at < size;) {
-    const size_t wanted = std::min(piece.size(), static_cast<size_t>(size - at));
-    const ssize_t got = ::pread(from, piece.data(), wanted, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return got == 0 ? EIO : errno;
-    if (const int error = WriteAll(to, piece.data(), static_cast<size_t>(got))) return error;
-    at += got;
-  }
+  // Truncating first cuts a longer target to size and extends a shorter one with zeros. The position
+  // of from stays as it was. A from shorter than size ends with EIO.
+  struct stat before{};
+  if (::fstat(to, &before) != 0 || ::ftruncate(to, size) != 0) return errno;
+  // Up to the target's former end its old bytes would show through a skipped hole, so everything is
+  // copied there. Beyond it the target is all zeros, and only data needs copying.
+  off_t at = std::min(before.st_size, size);
+  if (const int error = CopyStretch(from, {0, at}, to)) return error;
+  while (at < size) {
+    const Stretch data = NextData(from, at, size);
+    if (const int error = CopyStretch(from, data, to)) return error;
+    at = data.end;
+  }
+  // The kernel's copying doesn't move the position, which belongs behind the last byte.
+  if (::lseek(to, size, SEEK_SET) != size) return errno;
   return Sync(to);
 }
 
